ValuesEqual should support value kinds that it has no specific rule for. Today two protocol values of such a kind compare as different even when their content is identical, and a value does not even equal itself. WrittenForm, in contrast, copies such a value unchanged, so two values with the same written content can still be reported as unequal. Remapping looks up entries with this comparison and can therefore never match one of that kind. Two values of such a kind should be equal exactly when their serialized content is the same, including any map inside. Existing comparisons and written forms must stay as they are.

The default branch of the switch in ValuesEqual returns false without looking at either value. By then both values have the same case, because ValuesEqual returns false before the switch when a.value_type_case() and b.value_type_case() differ. So the false there does not mean that the contents differ. It only means that nobody has written a rule for that kind.

WrittenForm treats the same situation differently. It starts from a full copy of the value and then replaces only texts and UUIDs, so a kind without a rule goes out as it came in. The two functions therefore disagree: two identical values of such a kind have identical written forms, yet they compare as unequal. The file comment ties comparison and written content together, so this is the gap I want to close. Remapping also returns an entry only when ValuesEqual matches it, which means that an entry holding such a kind can never be found.

Suppose that the oneof has a bool_value kind with field number 7. Two values that both hold true reach the default branch today, and the result is false. With the new branch, both serialize to the two bytes 0x38 0x01, so the result is true. If one holds true and the other false, the second serializes to 0x38 0x00, because a set oneof member is written even when it holds its default. The lengths match, the bytes differ, and the result is still false.

Whether the protocol definition has such a kind at the moment still has to be checked. If it has none, the new branch is simply not reached and nothing changes for callers. It still matters, because a kind added to the protocol later would otherwise compile without complaint here and fail silently in every lookup. I prefer a sound general answer over a branch that is wrong by default.

The obvious alternative is a separate case for each further kind. That would need to know the accessor of each one, and it would leave the default branch just as wrong for the next kind. Comparing the serialized message works for a scalar, an enum or a nested message alike, and it fits what WrittenForm does, since that function passes the whole message on unchanged. I leave the kinds with their own case on their present rules, because texts and UUIDs are normalised before they are compared and raw bytes would break that.

Plain SerializeAsString is tempting, but it is not safe for this purpose. A message kind may contain a map, and protobuf does not promise the same entry order for two maps with equal content. I therefore write through a CodedOutputStream with SetSerializationDeterministic(true), which sorts map entries within one build of the program. That is enough, because both byte strings are produced in the same call and are never stored or sent.

The stream has one detail to respect: CodedOutputStream completes its output string only when it is destroyed. I put the streams in a small helper that fills a string owned by the caller, so both streams are gone before anyone reads the bytes. The helper uses SerializePartialToCodedStream, so a missing required field in a nested message does not stop a mere comparison. If serialization fails, for instance because a value is too large, the values count as different, since equality has not been shown.

Two lengths that differ already settle the question, so I compare ByteSizeLong first and build no strings in that case. Map order does not affect the length, so this shortcut cannot reject two values that the byte comparison would accept. Unknown fields are part of both the length and the bytes. Two values of such a kind that differ only there therefore compare as different, which is right, because WrittenForm would also keep that difference.

WrittenForm needs no new result, but its comment speaks only of numbers being kept, and its if chain hides what happens to the remaining kinds. I turn the chain into a switch with a default branch that states the rule, so it reads as the counterpart of the default branch in ValuesEqual. Texts still go through TextUpToNul, UUIDs still go through UuidBytes, and everything else is still the untouched copy. The file comment also gains a sentence about kinds without a rule.

A test should take a value of a kind without its own case, if the protocol offers one, and check that it equals itself and a separately built copy, and that it differs from a value with another payload. For a kind with a map, the two copies should be filled in opposite order. It is also worth checking that the written forms of two equal values serialize alike. The existing comparisons of texts and UUIDs should pass without any adjustment, since their branches keep the same expressions.

@@ -2,7 +2,9 @@
  * Reads, compares and normalises protocol values without converting one kind into another, and
  * brings numbers into the 32-bit range. ValuesEqual and WrittenForm share the same helpers for
  * null, texts and UUIDs, so values that compare equal also have the same written content. Changing
- * a helper changes both. The functions keep no state.
+ * a helper changes both. A kind that has no rule of its own here is written as it came in and
+ * compares by its serialized content, so the two functions agree on it as well. The functions keep
+ * no state.
  */
 #include "Oskavel/Parameter/ValueReading.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 namespace Oskavel {
 namespace {
@@ -32,6 +37,28 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Deterministic, because a message kind may hold a map, and the plain serialization of two equal
+// maps can differ in order. The streams complete *bytes when they are destroyed, so it may be read
+// only after the return. Gives false when the value cannot be serialized.
+bool SerializeInFixedOrder(const ProtocolValue& v, std::string* bytes) {
+  google::protobuf::io::StringOutputStream raw(bytes);
+  google::protobuf::io::CodedOutputStream coded(&raw);
+  coded.SetSerializationDeterministic(true);
+  return v.SerializePartialToCodedStream(&coded);
+}
+
+// For kinds without a rule of their own. The bytes include unknown fields, which WrittenForm keeps
+// for these kinds too.
+bool SameSerializedContent(const ProtocolValue& a, const ProtocolValue& b) {
+  // Different lengths settle the question without building the bytes.
+  if (a.ByteSizeLong() != b.ByteSizeLong()) return false;
+  std::string a_bytes;
+  std::string b_bytes;
+  if (!SerializeInFixedOrder(a, &a_bytes)) return false;
+  if (!SerializeInFixedOrder(b, &b_bytes)) return false;
+  return a_bytes == b_bytes;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     case ProtocolValue::kUuidValue:
       return UuidBytes(a.uuid_value()) == UuidBytes(b.uuid_value());
     default:
-      return false;
+      // Same kind, but no rule for it here: WrittenForm copies such a value unchanged, so its whole
+      // content counts.
+      return SameSerializedContent(a, b);
   }
 }
 
@@ -101,13 +130,18 @@
 
 ProtocolValue WrittenForm(const ProtocolValue& value) {
   if (IsNull(value)) return NullValue();
-  // The copy keeps numbers as they are; only texts and UUIDs are then replaced by their normal
-  // form.
   ProtocolValue out = value;
-  if (value.value_type_case() == ProtocolValue::kStringValue) {
-    out.set_string_value(TextUpToNul(value.string_value()));
-  } else if (value.value_type_case() == ProtocolValue::kUuidValue) {
-    out.set_uuid_value(UuidBytes(value.uuid_value()));
+  switch (value.value_type_case()) {
+    case ProtocolValue::kStringValue:
+      out.set_string_value(TextUpToNul(value.string_value()));
+      break;
+    case ProtocolValue::kUuidValue:
+      out.set_uuid_value(UuidBytes(value.uuid_value()));
+      break;
+    default:
+      // Numbers, and kinds without a rule here, stay as the copy has them. A kind that gets a
+      // normal form here needs a matching case in ValuesEqual.
+      break;
   }
   return out;
 }
